When the record list is sorted by a column, the program leaves no trace of it. A slow sort cannot be told from a slow redraw, and rows that disagree with the comparison used for single records go unnoticed. I want an optional diagnostic, silent by default, that reports the column, direction, row count and duration of a sort of two or more rows, and warns when neighbouring rows contradict that comparison.

SortRecordRows returns early for fewer than two rows or a kind outside the column range. Otherwise it hands the rows to SortByText or SortByNumber and returns nothing about what happened. Two questions therefore have no answer at run time: how long the sort took, and whether its result agrees with CompareRecords. The second one matters because the list model also calls SortedPosition to place a single record among rows that are already sorted, and that search probably goes through CompareRecords. If the bulk sort and the comparison ever drift apart, a new record lands in a wrong place and nothing says so.

I put the measurement in SortRecordRows rather than in the two helpers, because both branches meet there and one report covers text and number columns alike. A QLoggingCategory fits better than a plain qDebug: its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. With the category off, a sort costs one isDebugEnabled call and an unused QElapsedTimer. An assertion would be the other obvious choice, but it would stop the program over a misplaced row, and it would say nothing about time.

The order check walks the sorted rows once and compares each row with the one before it. Ascending accepts a result of zero or less, descending accepts zero or more, so equal neighbours pass in both directions. It stops at the first contradiction, since one wrong order could otherwise produce a warning for a large share of the rows. The elapsed time is read before ReportSort starts, so the walk does not inflate the reported figure. The messages carry the caption key, positions and log indexes but no cell texts, which keeps user and connection names out of a log. The check does not tell whether equal rows kept their incoming order; that would need a copy of the rows from before the sort.

Take two records with the user names "Anton" at log index 0 and "Zed" at log index 1, sorted ascending. Shorter texts go first, so the rows become 1, 0. Today that happens silently. With the category enabled there is one debug line, "LvUserName ascending, 2 rows in", followed by the microseconds, and no warning. Now suppose someone changes the text ranking alone to alphabetical order. The rows stay 0, 1, CompareRecords answers a positive number for that pair, and the warning names position 1 with log index 0 before 1.

The order of the rows does not depend on the category, because ReportSort takes them by const reference. A test should sort the same rows with the category off and on and expect identical results. It should also expect no message when it is off, and one debug line without a warning when it is on. The duration itself should not be pinned down.

@@ -8,7 +8,9 @@
  */
 #include "browser/record_sort.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -224,6 +226,27 @@
     rows.swap(sorted);
 }
 
+// Debug messages are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="orvane.browser.sort.debug=true".
+Q_LOGGING_CATEGORY(SortLog, "orvane.browser.sort", QtInfoMsg)
+
+// Tells how long a sort took and warns at the first two neighbours that CompareRecords would put
+// the other way round. It reads the record of every row, so it is called only while the debug
+// messages are on. Cell texts stay out of the messages: they hold the names of users.
+void ReportSort(const TRecordView& records, const std::vector<uint32_t>& rows, int kind,
+                bool descending, qint64 nanoseconds) {
+    qCDebug(SortLog).nospace() << CaptionKeys[kind] << (descending ? " descending, " : " ascending, ")
+                               << rows.size() << " rows in " << nanoseconds / 1000 << " us";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int c = CompareRecords(*records[rows[i - 1]], *records[rows[i]], kind);
+        if (descending ? c >= 0 : c <= 0) continue;
+        qCWarning(SortLog).nospace()
+            << CaptionKeys[kind] << " sort disagrees with CompareRecords at position " << i
+            << ": log index " << rows[i - 1] << " before " << rows[i];
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<int> ColumnKindsOf(const TOptions& options) {
@@ -307,10 +330,15 @@
                     bool descending) {
     // Also keeps an empty vector from the helpers; a kind of -1 leaves the rows as they are.
     if (rows.size() < 2 || kind < 0 || kind >= ColumnKindCount) return;
+    const bool reporting = SortLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (reporting) timer.start();
     if (IsTextKind(kind))
         SortByText(records, rows, kind, descending);
     else
         SortByNumber(records, rows, kind, descending);
+    // The time is taken before the report's own walk over the rows.
+    if (reporting) ReportSort(records, rows, kind, descending, timer.nsecsElapsed());
 }
 
 size_t SortedPosition(const TRecordView& records, const std::vector<uint32_t>& rows, uint32_t index,
